When storing a function with the modify button fails, the user sees a message, but the program's log gets no entry. Log a warning that says which list item was affected and what state the editor is in afterwards, so such failures can be diagnosed later.

The clicked handler of `modifyButton` calls `editor_.modify()` and ignores the bool it returns. Its comment explains why: the editor shows its own messages and `showView` shows the outcome. That is enough for the user at the screen, but once the message box is dismissed, this handler leaves no trace that storing failed. The return value is already the signal I need, so the handler only has to look at it.

I log in the window and not in the editor, because the handler knows that the attempt came from a click and already receives the result. I use a `QLoggingCategory` instead of a plain `qWarning`, so these entries can be filtered by the name `mivaro.library.window`. The entry contains numbers and a flag, but not the function's name or expression, because the user's text does not belong in a log. The user's messages stay as they are, and `showView` still runs after both success and failure.

The order of the reads matters. The editor reads its list again when another program has removed the shown record, and `view()` returns a reference, so reading it only after the call could describe a different record. I therefore copy `currentItem` and the size of `names` before calling `modify()`, and read the new size and `modified()` afterwards. Suppose item 2 of 5 is shown and the library cannot be written. Today `false` is dropped and nothing is logged. With the change, the warning should read "modify failed: list item 2 of 5 records, now 5 records, unsaved edits true". If the record was removed elsewhere, and assuming `modify()` also returns false then, the entry probably ends with "now 4 records, unsaved edits false". The two causes can thus be told apart. The item number is 0-based, as it is in the view.

A test should use a library whose `update` returns `LibraryChange::Failed`, click the button and expect exactly one warning in this category with the item number from before the click. A second test should store successfully and expect no warning. The removed-record case is worth a test too, because it is the one that would break if the item were read after the call.

@@ -10,10 +10,15 @@
 #include "library/ListWidgetLines.h"
 #include "ui_FunctionLibraryWindow.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 
 namespace mivaro {
 namespace {
+
+// Failures the user has been told about, kept for a later diagnosis. Carries no text the user
+// typed, only places, counts and states.
+Q_LOGGING_CATEGORY(libraryWindowLog, "mivaro.library.window")
 
 // Writes only a differing text, so an unchanged box keeps its cursor and selection.
 void SetText(QLineEdit& box, const std::string& text) {
@@ -64,9 +69,15 @@
             editor_.editConstants(ui_->constantsEdit->toPlainText().toStdString());
     });
     connect(ui_->modifyButton, &QPushButton::clicked, this, [this] {
-        // The result is not needed here: the editor shows its own messages, and showView shows the
-        // outcome.
-        editor_.modify();
+        // The editor shows its own messages, and showView shows the outcome; the result is only
+        // logged. Item (0-based) and count are taken first, as the editor reads the list again
+        // when the record is gone.
+        const int item = editor_.view().currentItem;
+        const std::size_t records = editor_.view().names.size();
+        if (!editor_.modify())
+            qCWarning(libraryWindowLog)
+                << "modify failed: list item" << item << "of" << records << "records, now"
+                << editor_.view().names.size() << "records, unsaved edits" << editor_.modified();
         showView();
     });
     connect(ui_->newButton, &QPushButton::clicked, this, [this] {
